The test tone can only be built for x86. Its source includes the x86 intrinsics header unconditionally, the baseline sine kernel is written directly in SSE2, and the choice of kernel asks for x86 processor features. The unit should also build and play on 64-bit ARM, using that processor's own vector instructions, and on other processors in plain C++, with the accuracy the file promises today. Where AVX2 and FMA do not exist, asking for that kernel must be refused and change nothing. On x86, the samples and the kernel choice must stay exactly as they are.

The sine step of this unit is tied to one processor family in three ways. The file includes `immintrin.h` without any condition. The baseline routines `ToneFoldSse2`, `ToneFourSse2` and `ToneSinesSse2` are written in terms of `__m128d` and `__m128`. Finally, `ToneProcessorHasAvx2Fma` calls `__builtin_cpu_supports` with the names "avx2" and "fma", which mean nothing on an ARM target. Any one of these is enough to stop a build for another processor.

The restriction is only about how the mathematics is spelled. The comment above the coefficients already states the method in general terms: subtract pi, fold into [-pi/2, pi/2] in double precision, round to float, and evaluate an odd polynomial of degree 9. It also says the error bound of 7e-8 holds with or without fused multiply-adds. So a kernel for another processor needs no new coefficients and no new error analysis, as long as it performs the same fold and the same polynomial.

The simplest route would be to copy the SSE2 routines twice, once with NEON intrinsics and once with scalars. I do not want three copies of the fold and the polynomial beside the AVX2 one, because a later change to a coefficient or to the evaluation order would have to be repeated in each of them. Instead I define a small struct, `ToneLanes`, that holds the eleven operations the baseline kernel needs, and write the fold, the polynomial and the loop once on top of it. Each processor family supplies its own `ToneLanes`, and the preprocessor selects exactly one.

The AVX2 kernel stays separate. Its functions carry a `target("avx2,fma")` attribute because the rest of the file is compiled for the baseline processor. Small helper functions without that attribute could not inline AVX2 intrinsics, so sharing the same abstraction would mean putting the attribute on every helper. The kernel is also eight lanes wide and finishes with a masked store, so its loop has a different shape. I only enclose it in the x86 condition.

On x86 the new baseline has to produce the same bits as now. The present code computes the polynomial with `_mm_add_ps(_mm_mul_ps(...), ...)`, starting from `kToneQ9` and `kToneQ7`, and ends by adding `(r z) q` and `-0.5 r`. The x86 `MulAdd` is that same multiplication followed by that same addition, and `ToneFour` calls it in the same order. The narrowing from double to float still uses `_mm_cvtpd_ps` on each pair and `_mm_movelh_ps` to join them. The operations and their operands are therefore unchanged.

A worked value shows the intended equivalence. For a sum of 7.0 and an offset of 0, r is 7 - pi, about 3.858407. The candidate pi - r is about -0.716815 and -pi - r is -7, so the minimum followed by the maximum gives about -0.716815. Minus half the sine of that is about 0.328493, which is half the sine of 7. The present SSE2 lines give this on x86, and the rewritten baseline gives it there through the same instructions. On 64-bit ARM the present lines give nothing because they do not compile, while the new ones follow the same steps.

For 64-bit ARM, `vminq_f64` and `vmaxq_f64` do the fold, and `vcvt_f32_f64` with `vcvt_high_f32_f64` narrows two pairs into four floats with the first pair in the low lanes. `vfmaq_f32` takes the addend as its first argument, so `MulAdd(a, b, c)` has to pass `c` first. That argument order is the easiest thing to get wrong here. Double-precision vectors exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM target takes the plain version.

The plain C++ version keeps two doubles and four floats in small arrays and performs each operation lane by lane. I give it the same four-lane shape rather than a separate scalar loop, so that the shared kernel needs no special case. It also asserts that float and double are the IEEE formats. The rest of the unit reasons about binades and takes exponents straight from the bits, and a target that failed that assumption should stop at compile time instead of playing a wrong tone.

Fused multiply-adds deserve a check beyond the sine kernel, because compilers for ARM commonly fuse a scalar product and addition by default. In `Angles`, a run of sums is `(a + j d) + step`, and it is correct only if `a + j d` is exact. The step `d` is a whole number of float spacings and `j` stays below the length of the chunk, so the product fits a double with room to spare, and fusing it gives the same value. No arithmetic has to change there. I record the argument in a comment beside the loop, since that is where somebody porting the code would worry about it.

In `ProcessOneAtATime`, the reduction used for very large steps subtracts a multiple of 2 pi. Fusing that product may move the reduced angle by a rounding error of double precision, far below what survives the conversion to float, so it needs no guard. The stored angle does not depend on it, because the reduction only touches the `sums` array after `Angles` has returned.

The kernels also read past the last requested sample, and their callers must provide for that. The baseline reads to the next multiple of four and AVX2 to the next multiple of eight. The callers express this with a bare 8 in the size of `m_record`, in the copy at the end of `RecordCycles`, and in the `sums` array. Now that a kernel is something each processor family provides, that agreement should have a name, so `kToneSlack` replaces those literals. Its value is still 8, so the sizes are the same.

Choosing a kernel becomes simpler. `ToneAvx2Sines` returns the AVX2 routine when the processor has both features and null otherwise, and outside x86 it is always null. The constructor takes that routine when there is one and the baseline when there is none. `UseSineKernel` looks up the requested routine, returns false without touching `m_sines` when it is null, and stores it otherwise. On x86 those are the outcomes of today's branches, and neither member function needs a preprocessor condition.

The public `SineKernel` names stay as they are. `Baseline` now means the four-lane kernel of whichever processor family is being built for, and `Avx2Fma` is simply unavailable outside x86. The tests already ask `UseSineKernel` whether AVX2 can be used before relying on it, so the same question gives the right answer on ARM. The header describes the baseline as SSE2, which remains true for x86. Its wording can be widened separately.

A test should pin the result rather than the instructions. Each available kernel should match half the sine of the sums within the stated error for sums across [-pi/2, 5 pi/2], which covers all three cases of the fold. Span lengths that are not multiples of four matter too. For a length of 6, the baseline handles one full group, then computes a second group from sample 4 and copies two floats, leaving the output after them alone. On ARM, a test should also confirm that requesting `Avx2Fma` returns false and that the unit goes on producing the same samples.

@@ -1,6 +1,14 @@
 #include "modules/oscillators/ug_test_tone.h"
 
+// The processor families with a vector kernel of their own; any other
+// computes in plain C++. Double-precision NEON exists only on 64-bit ARM.
+#if defined(__x86_64__) || defined(__i386__)
+#define KV_TONE_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KV_TONE_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -23,8 +31,11 @@
 // minimax for the absolute error (4.7e-9 of sin). Evaluated in single
 // precision, with or without fused multiply-adds, every float r of
 // [-pi/2, pi/2] gives within 7e-8 of -0.5 sin r; the rounding of the
-// folded r adds below 2e-8. Written with vector instructions: the compiler
-// may not compute both sides of a branch itself, as either could raise a
+// folded r adds below 2e-8. The baseline kernel is written once, over the
+// operations of ToneLanes; the AVX2 one is written apart, as its functions
+// are compiled for another processor than the rest of the file. Both use
+// vector instructions where the processor family has them: the compiler may
+// not compute both sides of a branch itself, as either could raise a
 // floating-point exception the other would not.
 constexpr double kTonePi = 3.141592653589793;
 constexpr float kToneQ3 = 0.08333328548257170845f;
@@ -32,34 +43,124 @@
 constexpr float kToneQ7 = 0.00009903307607221160931f;
 constexpr float kToneQ9 = -0.000001300027396685613516f;
 
-inline __m128d ToneFoldSse2(__m128d r) {
-    const __m128d above = _mm_sub_pd(_mm_set1_pd(kTonePi), r);
-    const __m128d below = _mm_sub_pd(_mm_set1_pd(-kTonePi), r);
-    return _mm_max_pd(_mm_min_pd(r, above), below);
-}
-
-inline __m128 ToneFourSse2(const double* x, __m128d offset) {
-    const __m128d r0 = ToneFoldSse2(_mm_add_pd(_mm_loadu_pd(x), offset));
-    const __m128d r1 = ToneFoldSse2(_mm_add_pd(_mm_loadu_pd(x + 2), offset));
-    const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(r0), _mm_cvtpd_ps(r1));
-    const __m128 z = _mm_mul_ps(r, r);
-    __m128 q = _mm_add_ps(_mm_mul_ps(z, _mm_set1_ps(kToneQ9)), _mm_set1_ps(kToneQ7));
-    q = _mm_add_ps(_mm_mul_ps(q, z), _mm_set1_ps(kToneQ5));
-    q = _mm_add_ps(_mm_mul_ps(q, z), _mm_set1_ps(kToneQ3));
-    return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(r, z), q), _mm_mul_ps(r, _mm_set1_ps(-0.5f)));
+// A kernel: out[i] = 0.5 sin(x[i] + offset) for i < n.
+using ToneSpan = void (*)(const double* x, double offset, float* out, int n);
+
+// A kernel works in groups of lanes and reads the whole of its last group:
+// the samples a caller keeps readable past the last one it asks for. As
+// many as the widest kernel has lanes.
+constexpr int kToneSlack = 8;
+
+// What the baseline kernel needs of a processor: pairs of doubles for the
+// fold, fours of floats for the polynomial. MulAdd is a b + c, fused or not.
+#if defined(KV_TONE_X86)
+
+struct ToneLanes {
+    using Pair = __m128d;
+    using Four = __m128;
+    static Pair LoadPair(const double* x) { return _mm_loadu_pd(x); }
+    static Pair AllPair(double x) { return _mm_set1_pd(x); }
+    static Pair Add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+    static Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+    static Pair Min(Pair a, Pair b) { return _mm_min_pd(a, b); }
+    static Pair Max(Pair a, Pair b) { return _mm_max_pd(a, b); }
+    // Both pairs rounded to float, a in the first two lanes.
+    static Four Narrow(Pair a, Pair b) { return _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)); }
+    static Four AllFour(float x) { return _mm_set1_ps(x); }
+    static Four Mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+    static Four MulAdd(Four a, Four b, Four c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
+    static void Store(float* out, Four a) { _mm_storeu_ps(out, a); }
+};
+
+#elif defined(KV_TONE_NEON)
+
+struct ToneLanes {
+    using Pair = float64x2_t;
+    using Four = float32x4_t;
+    static Pair LoadPair(const double* x) { return vld1q_f64(x); }
+    static Pair AllPair(double x) { return vdupq_n_f64(x); }
+    static Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+    static Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+    static Pair Min(Pair a, Pair b) { return vminq_f64(a, b); }
+    static Pair Max(Pair a, Pair b) { return vmaxq_f64(a, b); }
+    // Both pairs rounded to float, a in the first two lanes.
+    static Four Narrow(Pair a, Pair b) { return vcvt_high_f32_f64(vcvt_f32_f64(a), b); }
+    static Four AllFour(float x) { return vdupq_n_f32(x); }
+    static Four Mul(Four a, Four b) { return vmulq_f32(a, b); }
+    // The instruction takes the addend first.
+    static Four MulAdd(Four a, Four b, Four c) { return vfmaq_f32(c, a, b); }
+    static void Store(float* out, Four a) { vst1q_f32(out, a); }
+};
+
+#else
+
+// The angles are worked out from the bits of IEEE floats and doubles.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+struct ToneLanes {
+    struct Pair {
+        double v[2];
+    };
+    struct Four {
+        float v[4];
+    };
+    static Pair LoadPair(const double* x) { return {{x[0], x[1]}}; }
+    static Pair AllPair(double x) { return {{x, x}}; }
+    static Pair Add(Pair a, Pair b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+    static Pair Sub(Pair a, Pair b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+    static Pair Min(Pair a, Pair b) { return {{std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1])}}; }
+    static Pair Max(Pair a, Pair b) { return {{std::max(a.v[0], b.v[0]), std::max(a.v[1], b.v[1])}}; }
+    // Both pairs rounded to float, a in the first two lanes.
+    static Four Narrow(Pair a, Pair b) {
+        return {{static_cast<float>(a.v[0]), static_cast<float>(a.v[1]), static_cast<float>(b.v[0]),
+                 static_cast<float>(b.v[1])}};
+    }
+    static Four AllFour(float x) { return {{x, x, x, x}}; }
+    static Four Mul(Four a, Four b) {
+        for (int i = 0; i < 4; ++i) a.v[i] *= b.v[i];
+        return a;
+    }
+    static Four MulAdd(Four a, Four b, Four c) {
+        for (int i = 0; i < 4; ++i) c.v[i] += a.v[i] * b.v[i];
+        return c;
+    }
+    static void Store(float* out, Four a) { std::copy(a.v, a.v + 4, out); }
+};
+
+#endif
+
+inline ToneLanes::Pair ToneFold(ToneLanes::Pair r) {
+    using L = ToneLanes;
+    const L::Pair above = L::Sub(L::AllPair(kTonePi), r);
+    const L::Pair below = L::Sub(L::AllPair(-kTonePi), r);
+    return L::Max(L::Min(r, above), below);
+}
+
+inline ToneLanes::Four ToneFour(const double* x, ToneLanes::Pair offset) {
+    using L = ToneLanes;
+    const L::Pair r0 = ToneFold(L::Add(L::LoadPair(x), offset));
+    const L::Pair r1 = ToneFold(L::Add(L::LoadPair(x + 2), offset));
+    const L::Four r = L::Narrow(r0, r1);
+    const L::Four z = L::Mul(r, r);
+    L::Four q = L::MulAdd(z, L::AllFour(kToneQ9), L::AllFour(kToneQ7));
+    q = L::MulAdd(q, z, L::AllFour(kToneQ5));
+    q = L::MulAdd(q, z, L::AllFour(kToneQ3));
+    return L::MulAdd(L::Mul(r, z), q, L::Mul(r, L::AllFour(-0.5f)));
 }
 
 // Reads x up to the next multiple of 4 samples past n.
-void ToneSinesSse2(const double* x, double offset, float* out, int n) {
-    const __m128d o = _mm_set1_pd(offset - kTonePi);
+void ToneSinesBaseline(const double* x, double offset, float* out, int n) {
+    const ToneLanes::Pair o = ToneLanes::AllPair(offset - kTonePi);
     int i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, ToneFourSse2(x + i, o));
+    for (; i + 4 <= n; i += 4) ToneLanes::Store(out + i, ToneFour(x + i, o));
     if (i < n) {
-        alignas(16) float last[4];
-        _mm_store_ps(last, ToneFourSse2(x + i, o));
+        float last[4];
+        ToneLanes::Store(last, ToneFour(x + i, o));
         for (int j = 0; i + j < n; ++j) out[i + j] = last[j];
     }
 }
+
+#if defined(KV_TONE_X86)
 
 #define KV_TONE_AVX2 __attribute__((target("avx2,fma")))
 
@@ -94,9 +195,20 @@
 
 #undef KV_TONE_AVX2
 
-// The run-time library reads the processor's features before any of our
-// code runs.
-bool ToneProcessorHasAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+#endif  // KV_TONE_X86
+
+// The AVX2 and FMA kernel; null where the processor lacks either, as every
+// one outside the x86 family does. The run-time library reads the
+// processor's features before any of our code runs.
+ToneSpan ToneAvx2Sines() {
+#if defined(KV_TONE_X86)
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return ToneSinesAvx2;
+#endif
+    return nullptr;
+}
+
+#undef KV_TONE_X86
+#undef KV_TONE_NEON
 
 // The wrap test: the stored angle exceeds 2 pi (compared in double
 // precision).
@@ -108,16 +220,14 @@
 
 ug_test_tone::ug_test_tone() {
     SET_PROCESS(&ug_test_tone::ProcessTone);
-    m_sines = ToneProcessorHasAvx2Fma() ? ToneSinesAvx2 : ToneSinesSse2;
+    const ToneSpan avx2 = ToneAvx2Sines();
+    m_sines = avx2 ? avx2 : ToneSinesBaseline;
 }
 
 bool ug_test_tone::UseSineKernel(SineKernel kernel) {
-    if (kernel == SineKernel::Baseline) {
-        m_sines = ToneSinesSse2;
-        return true;
-    }
-    if (!ToneProcessorHasAvx2Fma()) return false;
-    m_sines = ToneSinesAvx2;
+    const ToneSpan wanted = kernel == SineKernel::Baseline ? ToneSinesBaseline : ToneAvx2Sines();
+    if (!wanted) return false;
+    m_sines = wanted;
     return true;
 }
 
@@ -137,7 +247,7 @@
     // it.
     const double cycle = static_cast<double>(kTwoPi) / m_step;
     m_one_at_a_time = !(m_step > 0.0f && m_step <= 0.785f && cycle + 2.0 <= kMaxRecord);
-    if (!m_one_at_a_time) m_record.assign(static_cast<size_t>(kMaxRecord + kChunk + 8), 0.0);
+    if (!m_one_at_a_time) m_record.assign(static_cast<size_t>(kMaxRecord + kChunk + kToneSlack), 0.0);
     m_record_samples = 0;
     m_record_pos = 0;
     m_offset = 0.0;
@@ -234,7 +344,7 @@
     if (best == 0) return false;
     m_record_samples = best;
     m_drift = chosen.drift;
-    for (int i = best; i < best + kChunk + 8; ++i)
+    for (int i = best; i < best + kChunk + kToneSlack; ++i)
         m_record[static_cast<size_t>(i)] = m_record[static_cast<size_t>(i - best)] + chosen.drift;
     m_record_pos = 0;
     m_offset = 0.0;
@@ -328,6 +438,9 @@
                 if (m > n - i) m = n - i;
                 if (m > 0) {
                     const double d = run.d;
+                    // The products are exact: a compiler that fuses them
+                    // into the additions, as those for ARM do unasked,
+                    // changes no angle.
                     for (int j = 0; j < m; ++j) sums[i + j] = (a + static_cast<double>(j) * d) + step;
                     angle = static_cast<float>(a + static_cast<double>(m) * d);
                     i += m;
@@ -345,13 +458,13 @@
 void ug_test_tone::ProcessOneAtATime(float* out, int sample_frames) {
     // The sums of a chunk first, then their sines at once; the slack past
     // the last sum is read by the sine routine.
-    double sums[kChunk + 8];
+    double sums[kChunk + kToneSlack];
     const bool wide = m_step > 1.5f;  // sums may lie past 5 pi/2
     float angle = m_angle;
     for (int start = 0; start < sample_frames; start += kChunk) {
         const int n = std::min(sample_frames - start, kChunk);
         angle = Angles(angle, n, sums);
-        std::fill(sums + n, sums + kChunk + 8, 0.0);
+        std::fill(sums + n, sums + kChunk + kToneSlack, 0.0);
         if (wide) {
             const double two_pi = 2.0 * kTonePi;
             for (int j = 0; j < n; ++j) sums[j] -= two_pi * std::floor(sums[j] / two_pi);
